The failure paths of the feed repeat themselves. The wording "Failed to …: reason" is assembled by hand for an oversized answer, a network error, a body that does not decode and a failed save. The handler of the finished reply mixes finding the reason for a failed fetch with reporting it, and the marker for an oversized answer is spelled out both where it is set and where it is read. Please state each of these once, so that the messages cannot drift apart. Every log text, the order of the checks and the emitted signals must stay as they are.

The present code reports four failures through printLine, and each call builds its own sentence. Two calls in the finished handler begin with "Failed to fetch appfeed: ", fetched() begins with "Failed to decode appfeed: ", and save() begins with "Failed to save appfeed items: ". In each of them a fixed opening is followed by the step that failed, a colon and a reason. Since printLine only forwards a finished string to the app log layer, nothing holds that shape together, and a change to the wording has to be made in four places.

The finished handler has a second problem. One if chain decides whether the reply is usable, formats the message and hands the body on, so the rules about errors are tangled with the reporting. save() already separates these concerns: it holds an std::optional<QString> named failed, which contains the reason or nothing, and prints only when it is set. I want the fetch to follow the same pattern, because the file then has one way of expressing an operation that may have failed.

I therefore add two functions to the anonymous namespace. fetchFailure() takes the finished reply and returns the reason why its body must not be decoded, or std::nullopt. printFailure() takes the step and the reason and writes the sentence. It replaces printLine completely, because all four calls have this shape and a generic line printer would have no caller left. Both stay local to the source file, so the class declaration does not change.

The order inside fetchFailure() matters. An aborted reply also carries an error, so the size check has to come before the error check; otherwise an oversized answer without an HTTP status code would be logged as a network failure. The second rule is that an error counts only when the reply has no HTTP status code, because an error status still brings a body and that body decides. Both rules move together with their comments. The comment above the progress handler says that the handler below reads the property, so it has to name fetchFailure() instead.

The property name "tooLarge" is currently written once in the progress handler and once in the finished handler. A typing error in either would compile and would quietly turn an oversized answer into an ordinary decoding failure. Moving the reading side into another function puts the two spellings further apart, so I give the name one constant, kTooLarge. A captured flag shared by the two lambdas would also work, but it would need its own lifetime management, whereas the property already lives and dies with the reply.

For an example, take an announced length of 6 MiB, which is 6291456 bytes against a limit of 5242880. The progress handler marks the reply and aborts it. Today the log line is "Failed to fetch appfeed: the answer is larger than 5242880 bytes". Afterwards fetchFailure() returns "the answer is larger than 5242880 bytes", and printFailure() puts "Failed to fetch appfeed: " in front of it, which gives the same text. A reply with status 404 and a body has an error but also a valid status attribute, so both versions pass its body to fetched().

One detail of the formatting needs care. A reason can come from the network stack or the file system and may contain a percent sign followed by a digit. Chained calls of arg() could substitute into text that an earlier call inserted. The form of QString::arg that takes both strings at once replaces the markers in a single pass, so such a reason comes out unchanged, exactly as it does with today's concatenation.

Nothing else has to change. The handler still emits fetchEnded after either outcome, and callers that wait for that signal see no difference. A test worth having would enable the app layer through MORVEL_DEBUG, capture standard error and compare the whole line for an oversized answer, an unreachable server, an undecodable body and an empty save path. The last should still give "Failed to save appfeed items: no Documents folder". A reply with an error status and a valid body should still fill the lists, which pins down the second rule.

@@ -12,7 +12,26 @@
 
 namespace {
 
-void printLine(const QString& line) { ::zp::logLine(::zp::LogLayer::app, line.toStdString()); }
+// The property that marks a reply aborted for its size.
+constexpr const char* kTooLarge = "tooLarge";
+
+// Both texts go in with one arg() call, so a "%1" inside the reason stays as it is.
+void printFailure(const QString& step, const QString& reason) {
+    const QString line = QStringLiteral("Failed to %1: %2").arg(step, reason);
+    ::zp::logLine(::zp::LogLayer::app, line.toStdString());
+}
+
+// Why the body of the finished reply must not be decoded; none when it may be.
+std::optional<QString> fetchFailure(const QNetworkReply& reply) {
+    // Tested first, since an aborted reply also carries an error and would otherwise be
+    // reported as a network failure.
+    if (reply.property(kTooLarge).toBool())
+        return QStringLiteral("the answer is larger than %1 bytes").arg(AppfeedManager::kMaximumFeedBytes);
+    // An error status still carries a body, and the body decides.
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (reply.error() != QNetworkReply::NoError && !answered) return reply.errorString();
+    return std::nullopt;
+}
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -65,22 +84,16 @@
     QNetworkReply* reply = network_->get(request);
     // An announced length of 6 MiB is refused at the first progress report. When the length is
     // unknown, total is -1 and only the received bytes count. The property is set before abort(),
-    // because abort() emits finished and the handler below reads it.
+    // because abort() emits finished and fetchFailure() then reads it.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received <= kMaximumFeedBytes && total <= kMaximumFeedBytes) return;
-        reply->setProperty("tooLarge", true);
+        reply->setProperty(kTooLarge, true);
         reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        // An error status still carries a body, and the body decides.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        // Tested first, since an aborted reply also carries an error and would otherwise be
-        // reported as a network failure.
-        if (reply->property("tooLarge").toBool())
-            printLine(QStringLiteral("Failed to fetch appfeed: the answer is larger than %1 bytes").arg(kMaximumFeedBytes));
-        else if (reply->error() != QNetworkReply::NoError && !answered)
-            printLine(QStringLiteral("Failed to fetch appfeed: ") + reply->errorString());
+        if (const std::optional<QString> failed = fetchFailure(*reply))
+            printFailure(QStringLiteral("fetch appfeed"), *failed);
         else
             fetched(reply->readAll());
         emit fetchEnded();
@@ -92,7 +105,7 @@
 void AppfeedManager::fetched(const QByteArray& body) {
     const AppfeedDecoding decoded = decodeAppfeed(body, AppfeedDateForm::internetDateTime);
     if (auto* reason = std::get_if<QString>(&decoded)) {
-        printLine(QStringLiteral("Failed to decode appfeed: ") + *reason);
+        printFailure(QStringLiteral("decode appfeed"), *reason);
         return;
     }
     const auto& feed = std::get<DownloadedAppfeed>(decoded);
@@ -105,7 +118,7 @@
 void AppfeedManager::save(const DownloadedAppfeed& feed) {
     const std::optional<QString> failed = places_.saveFile.isEmpty() ? std::optional(QStringLiteral("no Documents folder"))
                                                                      : saveWholeFile(places_.saveFile, encodeAppfeed(feed));
-    if (failed) printLine(QStringLiteral("Failed to save appfeed items: ") + *failed);
+    if (failed) printFailure(QStringLiteral("save appfeed items"), *failed);
 }
 
 // One item can land in both lists: url makes it news, tutorialurl together with mode makes it a
